The echelon stepper handles its two optional outcomes by repetition. The arithmetic steps test again at every notification whether a watcher exists, and EchelonStep builds its unsuccessful results in two styles, one of them a positional list of empty braces and -1 values that depends on the field order of EchelonResult. Make the steps free of watcher checks, and have EchelonStep produce each unsuccessful result in the same way, so that a new notification or failure case is easy to add correctly. Statuses, their precedence, the returned fields and the watcher's calls must stay as they are.

The awkwardness in this code comes from two things that may be absent: a watcher, and a displayable result. FloatingSteps keeps the watcher as a pointer that may be null, so Swap, Normalize and Eliminate each guard their notifications with a test of watcher_. There are four such guards, two of them in Normalize. In EchelonStep, five exits report that nothing is to be shown, and they are written in two different ways.

The guards are correct today, but each one is an obligation on whoever adds the next notification. A forgotten guard only fails when no watcher is given, and that is an ordinary case: EchelonSteps passes nullptr, and the watcher in EchelonRequest defaults to null. The guards also obscure Normalize, where the interesting point is that the watcher must be called both before and after the scaling.

The results have a different weakness. The first two exits set out.status and return out, while the other three return EchelonResult with a status, two empty braces and -1 twice. That list is positional: it relies on display, title, highlightRow and highlightCol following status in exactly that order. It also leaves finished out, which is right only because the default of that field is false. All the values in the list after the status are the defaults the struct already declares, so the list repeats the struct's own definition.

For the watcher I use a null object. A small SilentWatcher in the anonymous namespace overrides the four notifications with empty bodies, and FloatingSteps takes an EchelonWatcher reference. EchelonStepsWatched then decides once, when it builds the steps, whether to pass the caller's watcher or a local silent one. Its own signature keeps the nullable pointer, so EchelonSteps, EchelonStep and other callers are unaffected.

The alternative is a private helper in FloatingSteps that tests the pointer and forwards a member function pointer with its arguments. That would also put the test in one place, but every notification would then read as template machinery instead of a plain call. With the null object, the four calls keep their names and arguments and only lose the condition. The price is an empty virtual call where there used to be a branch, at most once per notification. Next to a row swap, a row scaling or a column elimination, that should be negligible.

I leave the poller as a pointer. The helpers PollStop and ReportProgress already accept a null poller, so FloatingSteps contains no repeated test for it, and a silent poller would remove nothing. The silent watcher is a local variable in EchelonStepsWatched, declared before the steps that refer to it, so it outlives them for the whole walk.

For the results I add Refusal, which takes a status and returns an otherwise default EchelonResult. The defaults are an empty display, an empty title, -1 for both highlights and false for finished, which is what all five exits return today. Constructing it allocates nothing for an empty matrix and title, apart from anything a debugging standard library might do, so it is suitable in the std::bad_alloc handler as well.

Returning out itself after a stopped walk would be shorter still, but it would be wrong. By then out.display may be half reduced, and the walk has written to out.highlightRow and out.highlightCol. A fresh result is therefore necessary, and I keep a comment at that exit to say so. The two early refusals now come before out is declared, and the missing or integer matrix is still tested before q.editing. That order matters, because a request with both problems is expected to answer kMatrixNotFound.

The two calls that can fail inside the try block use the idiom that the Status class describes, a Status declared in the if condition. For CopyMatrix this means the same as the comparison with kOk. For EchelonStepsWatched the test was against kStopped, and the new one accepts any status other than kOk. The function promises only kOk or kStopped, so the two tests agree. On success out.status is no longer assigned, but it already holds kOk by default.

As an example, take the real matrix with rows (0, 2) and (4, 8), a full budget, three decimals and no watcher. The walk swaps the rows, scales and eliminates for column 0, then scales and eliminates for column 1, and ends with the identity. Under the present lines watcher_ is tested seven times and found null each time: once in Swap, four times over two Normalize calls and twice in Eliminate. Under the new lines the pointer is tested once in EchelonStepsWatched, seven empty calls follow, and the matrix is the same identity. With a real watcher, the same seven notifications arrive in the same order with the same arguments.

For a failing example, take the same matrix with a poller that asks to stop after the first pass. At present EchelonStep returns kStopped with an empty display, an empty title, -1 and -1, and finished false. The new lines return Refusal of the kStopped status, which has exactly those values. A request with editing set gives kNoText111 with the same empty fields both before and after.

The tests should pin down the behaviour rather than the helpers. One useful check runs the same matrix with a null watcher and with a recording one, and expects equal entries and the seven notifications above in order. Another stops the walk with a poller that has a budget of 1 and an interval of zero, and compares every field of the result with its default except the status. The existing checks on kMatrixNotFound and kNoText111 already cover the order of the early refusals.

@@ -18,10 +18,29 @@
 
 namespace {
 
+// Stands in for the watcher when the caller gives none, so that the steps can always tell one.
+class SilentWatcher : public EchelonWatcher {
+ public:
+  void Swapped(int32_t /*from*/, int32_t /*to*/, int32_t /*col*/,
+               const TCplx* /*work*/) override {}
+  void Scaling(int32_t /*row*/, int32_t /*col*/, const TCplx* /*work*/) override {}
+  void Scaled(int32_t /*row*/, int32_t /*col*/, const TCplx* /*work*/) override {}
+  void Eliminated(int32_t /*col*/, int32_t /*pivotRow*/, int32_t /*treated*/,
+                  const TCplx* /*work*/) override {}
+};
+
+// The result of a click that has nothing to show: the status, and every other field at its
+// default (no entries, no title, no highlighted cell, not finished).
+EchelonResult Refusal(Status status) {
+  EchelonResult out;
+  out.status = status;
+  return out;
+}
+
 // The real and complex arithmetic of the walk, telling the watcher about each change.
 class FloatingSteps {
  public:
-  FloatingSteps(TCplx* work, int32_t rows, int32_t cols, Real t, EchelonWatcher* watcher,
+  FloatingSteps(TCplx* work, int32_t rows, int32_t cols, Real t, EchelonWatcher& watcher,
                 Poller* poller)
       : w_(work), rows_(rows), cols_(cols), watcher_(watcher), poller_(poller) {
     // The solver's zero floors, from the columns as they come in: a rounding residue never
@@ -38,18 +57,18 @@
   }
   void Swap(int32_t p, int32_t r, int32_t c) {
     SwapRows(w_, cols_, p, r);
-    if (watcher_) watcher_->Swapped(p, r, c, w_);
+    watcher_.Swapped(p, r, c, w_);
   }
   void Normalize(int32_t r, int32_t c) {
     // The watcher is called on both sides of the scaling because the old pivot value is
     // overwritten by it.
-    if (watcher_) watcher_->Scaling(r, c, w_);
+    watcher_.Scaling(r, c, w_);
     NormalizePivotRow(w_, cols_, c, r);
-    if (watcher_) watcher_->Scaled(r, c, w_);
+    watcher_.Scaled(r, c, w_);
   }
   int32_t Eliminate(int32_t c, int32_t r, int32_t budget) {
     const int32_t treated = EliminateColumn(w_, rows_, cols_, c, r, nullptr, budget);
-    if (watcher_) watcher_->Eliminated(c, r, treated, w_);
+    watcher_.Eliminated(c, r, treated, w_);
     return treated;
   }
   bool Stop(int32_t c) {
@@ -61,7 +80,7 @@
  private:
   TCplx* w_;
   int32_t rows_, cols_;
-  EchelonWatcher* watcher_;
+  EchelonWatcher& watcher_;
   Poller* poller_;
   std::vector<Real> zero_;
 };
@@ -70,7 +89,9 @@
 
 Status EchelonStepsWatched(TCplx* work, int32_t rows, int32_t cols, int32_t budget, Real t,
                            EchelonWatcher* watcher, Poller* poller, EchelonResult& out) {
-  FloatingSteps steps(work, rows, cols, t, watcher, poller);
+  // The one place that asks whether there is a watcher.
+  SilentWatcher silent;
+  FloatingSteps steps(work, rows, cols, t, watcher ? *watcher : silent, poller);
   return WalkEchelon(rows, cols, budget, steps, out.highlightRow, out.highlightCol, out.finished);
 }
 
@@ -85,30 +106,23 @@
 }
 
 EchelonResult EchelonStep(const EchelonRequest& q) {
+  if (!q.matrix || q.matrix->kind == mkInteger) return Refusal(kMatrixNotFound);
+  if (q.editing) return Refusal(kNoText111);
   EchelonResult out;
-  if (!q.matrix || q.matrix->kind == mkInteger) {
-    out.status = kMatrixNotFound;
-    return out;
-  }
-  if (q.editing) {
-    out.status = kNoText111;
-    return out;
-  }
   try {
-    out.status = CopyMatrix(out.display, *q.matrix);
-    if (out.status != kOk) return EchelonResult{out.status, {}, {}, -1, -1};
+    if (Status s = CopyMatrix(out.display, *q.matrix)) return Refusal(s);
     TMatData& m = out.display;
-    if (EchelonStepsWatched(m.entries.data(), m.rows, m.cols, q.budget, PivotTol(q.decimals),
-                            q.watcher, q.poller, out) == kStopped) {
-      // A stopped walk may leave the copy half reduced, so a fresh result replaces it, with -1 for
-      // both highlights.
-      return EchelonResult{kStopped, {}, {}, -1, -1};
+    if (Status s = EchelonStepsWatched(m.entries.data(), m.rows, m.cols, q.budget,
+                                       PivotTol(q.decimals), q.watcher, q.poller, out)) {
+      // A stopped walk may leave the copy half reduced and a cell highlighted, so a fresh result
+      // replaces out.
+      return Refusal(s);
     }
     // The letter becomes a string first, since adding a char to a literal would only shift a
     // pointer.
     out.title = std::string(1, q.letter) + " --> " + kEchelonNotes;
   } catch (const std::bad_alloc&) {
-    return EchelonResult{kNoMemory, {}, {}, -1, -1};
+    return Refusal(kNoMemory);
   }
   return out;
 }
